The InfoCaches tests check that a submodel, function, catalogue or symbol library is found, but not which file answers when several folders hold the same name. The promised order is the caller's folder first, then the model folders in turn. If that order broke, users would silently get the wrong model. Cover it for submodels, catalogues and symbol libraries, including lookups on worker threads and submodel lookups during a scan. Also check that functions of one name stay apart by folder, and that a nearer submodel or library written later is seen after clearing or forgetting.

The caches answer by name, and a name is not unique on disk. A user can keep a private copy of a submodel beside a problem while the model folders hold the shared one. The interface states the rule for this case: the given folder comes first, then the model folders, which the environment returns in search order. A lookup that breaks this rule still returns a valid object, so nothing fails visibly. The user just simulates with the wrong model.

The present fixture does not set up that situation for submodels. SetUp creates models/deep and work and writes Rc.mod into models/deep, so a lookup of "rc" has one file to find. If the model folders were searched before the work folder, such a lookup would return the same object as it does now. A test with a single candidate proves that the search reaches a folder, but it says nothing about the order.

The function test has a similar gap. It ends by asking for "diode" in models and expecting null, which shows that the earlier hit in work does not leak into another folder. It does not show what happens when both folders really hold a diode.ftn. That is the case in which a cache keyed too loosely would return the wrong data instead of nothing.

I want every copy to identify itself, so that a check names the folder that answered. For submodels I put a documentation line in front of the Rc text, because CShortInfo documents that a submodel's name is its first documentation line. TitledRc builds such a text and TitleFound returns GetName of whatever a lookup finds. A failing check then prints "Models copy" where "Work copy" was expected, which is far more useful than two differing addresses.

Functions, catalogues and libraries carry their own path, so they need no marker. CFunctionInfo and CCatalog both document path as the name of the device they were read from, and CDLibrary has GetPath. For library symbols I use the right border instead: WorkLibrary gives Resistor a border of 300, and the shared library should keep giving the 200 that the symbol test below already expects.

I considered putting the duplicates into SetUp for every test. I decide against it, because other tests probably rely on a name being missing from work, and extra files would change what they prove. SetUp therefore gains only an empty folder called more, which is searched only where a test names it as a model folder. WriteCopies is called by the tests that need three copies of rc.

Take "rc" asked from work after WriteCopies. The expected title is "Work copy", and the same name with an empty folder gives "Models copy", since only the model folders remain. The parse count is then 2. Asking again as "RC" from both places must leave it at 2. This catches both a memory keyed by name alone, which would mix up the titles, and one that parses the file again for each spelling.

The order among the model folders needs its own test. With models before more, the copy in models/deep wins, although the one in more lies directly in its folder and is therefore less deep. With the two swapped, "More copy" wins. I build a second CInfoCaches for the swapped order instead of changing the folders under a live object, because how quickly the caches notice such a change is a separate question. A submodel that only more holds shows that the second folder is reached at all.

For "diode", the present lines look in models, find no file there and expect null. In the new test models has its own diode.ftn, and the lookups go to work, then models, then work again. The paths must be work/diode.ftn, models/diode.ftn and work/diode.ftn, with a parse count of 2 after the three calls. The third lookup is there to show that the models answer has not replaced the one from work.

Time matters as well as place. The caches remember that a folder lacks a name, so a nearer file written after the first lookup stays unseen. For submodels I pin down that the old answer stands until ClearInfoCaches and that the work copy is found afterwards. For libraries the matching event is a save, and the interface says that ForgetSymbolLibrary forgets every folder answer. A new library in work must therefore be found after that call, even though its path was never cached.

Libraries have two rules of their own. The caller's folder is searched with its sub-folders before any model folder, so a library in work/local must win over one in a model folder. An exactly spelled file name is also preferred over one that differs in case, so with Gates.lbr and gates.lbr side by side each spelling must get its own file. This relies on a case-sensitive file system, which the fixture's other files probably already need.

There is also a consequence that is easy to get wrong in the symbol lookup. FindLibrarySymbol is documented to return null when the library or the symbol is missing. So a nearer library without the symbol hides a farther one that has it, and the search does not go on. I check this by rewriting the work library to hold only a Capacitor and then expecting null for Resistor. CInfoCacheSymbols should give the same symbol as the caches for the same folder, so I compare the pointers while the first reference is still held.

Workers take another route, because they are answered from the files without touching the caches, and they see a copy of the model folders. The order could break there while the interface thread stays correct. I therefore repeat the work and empty-folder lookups on a thread for submodels and libraries. For a scan I run two rounds between BeginThreadScanCache and EndThreadScanCache, so the second round should come from the scan's own memory and must still keep the folders apart. The strings are read only after join.

Both helpers that return a string give the reference back before returning, so they suit checks on the answer and not checks on object lifetime. They return an empty string when nothing is found, and since every expected title or path is non-empty, a missing result fails as clearly as a wrong one. The comment at the head of the file should also say how copies of one name are told apart.

@@ -4,7 +4,9 @@
  * small tree of folders, a fake environment names the model folders and holds the texts open in
  * editors, and each test builds its own caches from it. A successful lookup hands the caller a
  * reference, which the tests give back with Release. Whether an answer came from memory is judged
- * by the parse count, by equal pointers, or by changing the disk between two lookups.
+ * by the parse count, by equal pointers, or by changing the disk between two lookups. Where several
+ * folders hold a file of one name, the copies differ in title, border or path, so that a test can
+ * tell which folder answered.
  */
 #include "vexdesk/text/InfoCaches.h"
 #include "vexdesk/text/InfoCacheSymbols.h"
@@ -68,6 +70,8 @@
         TempFolderTest::SetUp();
         std::filesystem::create_directories(Path("models/deep"));
         std::filesystem::create_directories(Path("work"));
+        // Empty, and searched only when a test names it as a second model folder.
+        std::filesystem::create_directories(Path("more"));
         // The file is Rc.mod while the tests ask for "RC" and "rc". Neither is the spelling on
         // disk, so a hit shows that case was ignored.
         Write("models/deep/Rc.mod", Rc);
@@ -81,6 +85,26 @@
     // finds the whole text on disk. An existing file is overwritten; its folder must exist, or
     // nothing is written and no error shows.
     void Write(const std::string& name, const std::string& text) { std::ofstream(Path(name)) << text; }
+    // The text of Rc below a documentation line, which becomes the name of the parsed submodel.
+    static std::string TitledRc(const std::string& title) { return ":: " + title + "\n" + Rc; }
+    // The same submodel name in three folders, each copy with a title that tells where it lies.
+    void WriteCopies()
+    {
+        Write("work/rc.mod", TitledRc("Work copy"));
+        Write("models/deep/Rc.mod", TitledRc("Models copy"));
+        Write("more/rc.mod", TitledRc("More copy"));
+    }
+    // The title of the submodel found from the folder, its reference already given back; empty when
+    // nothing is found.
+    static std::string TitleFound(vexdesk::CInfoCaches& caches, const std::string& name, const std::string& folder)
+    {
+        CSystemInfo* info = caches.FindSubmodelInfo(name, folder, 1);
+        if (!info)
+            return {};
+        const std::string title = info->GetName();
+        info->Release();
+        return title;
+    }
 
     // A fixture member, so it outlives the caches that the test bodies create as locals.
     FakeEnvironment environment;
@@ -104,6 +128,49 @@
     second->Release();
 }
 
+TEST_F(InfoCaches, TheGivenFoldersSubmodelWinsOverTheModelFolders)
+{
+    WriteCopies();
+    vexdesk::CInfoCaches caches(environment);
+    EXPECT_EQ(TitleFound(caches, "rc", Path("work")), "Work copy");
+    // Without a folder only the model folders are left to search.
+    EXPECT_EQ(TitleFound(caches, "rc", std::string()), "Models copy");
+    EXPECT_EQ(caches.GetParseCount(), 2);
+    // Both copies are now in memory, and neither may answer for the other's folder.
+    EXPECT_EQ(TitleFound(caches, "RC", std::string()), "Models copy");
+    EXPECT_EQ(TitleFound(caches, "RC", Path("work")), "Work copy");
+    EXPECT_EQ(caches.GetParseCount(), 2);
+}
+
+TEST_F(InfoCaches, ModelFoldersAreSearchedInTheirOrder)
+{
+    WriteCopies();
+    Write("more/filter.mod", TitledRc("Filter"));
+    environment.modelFolders = {Path("models"), Path("more")};
+    vexdesk::CInfoCaches caches(environment);
+    // The copy in models lies one level deeper than the one in more; the order of the folders
+    // decides, not the depth.
+    EXPECT_EQ(TitleFound(caches, "rc", std::string()), "Models copy");
+    // A name that the first folder lacks is still found in the second.
+    EXPECT_EQ(TitleFound(caches, "filter", std::string()), "Filter");
+
+    environment.modelFolders = {Path("more"), Path("models")};
+    vexdesk::CInfoCaches swapped(environment);
+    EXPECT_EQ(TitleFound(swapped, "rc", std::string()), "More copy");
+}
+
+TEST_F(InfoCaches, ANearerSubmodelWrittenLaterIsSeenAfterClearing)
+{
+    Write("models/deep/Rc.mod", TitledRc("Models copy"));
+    vexdesk::CInfoCaches caches(environment);
+    EXPECT_EQ(TitleFound(caches, "rc", Path("work")), "Models copy");
+    // That work lacks the name is remembered, so the new file does not take over yet.
+    Write("work/rc.mod", TitledRc("Work copy"));
+    EXPECT_EQ(TitleFound(caches, "rc", Path("work")), "Models copy");
+    caches.ClearInfoCaches();
+    EXPECT_EQ(TitleFound(caches, "rc", Path("work")), "Work copy");
+}
+
 TEST_F(InfoCaches, UncachedResultDiesWithTheCallersRelease)
 {
     vexdesk::CInfoCaches caches(environment);
@@ -182,6 +249,20 @@
     EXPECT_EQ(caches.LoadFunctionInfo("diode", Path("models"), 1), nullptr);
 }
 
+TEST_F(InfoCaches, FunctionsOfOneNameStayApartByFolder)
+{
+    Write("models/diode.ftn", "0, 0,\n2, 2\n");
+    vexdesk::CInfoCaches caches(environment);
+    // The third lookup shows that the answer for models did not replace the one for work.
+    for (const std::string folder : {"work", "models", "work"}) {
+        CFunctionInfo* function = caches.LoadFunctionInfo("diode", Path(folder), 1);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->path, Path(folder + "/diode.ftn"));
+        function->Release();
+    }
+    EXPECT_EQ(caches.GetParseCount(), 2);
+}
+
 TEST_F(InfoCaches, CataloguesFromModelFoldersOrNone)
 {
     vexdesk::CInfoCaches caches(environment);
@@ -195,6 +276,23 @@
     // With no model folders and an empty folder argument there is nowhere to search, and the
     // result is null.
     EXPECT_EQ(none.FindCatalog("parts", std::string(), 1), nullptr);
+}
+
+TEST_F(InfoCaches, CataloguesFollowTheSameFolderOrder)
+{
+    // With the fixture's own parts.cat in models there are three of them.
+    Write("work/parts.cat", "BC547 BF = 110;\n");
+    Write("more/parts.cat", "BC547 BF = 200;\n");
+    environment.modelFolders = {Path("more"), Path("models")};
+    vexdesk::CInfoCaches caches(environment);
+    CCatalog* own = caches.FindCatalog("parts", Path("work"), 1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->path, Path("work/parts.cat"));
+    own->Release();
+    CCatalog* shared = caches.FindCatalog("parts", std::string(), 1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->path, Path("more/parts.cat"));
+    shared->Release();
 }
 
 TEST_F(InfoCaches, FileExistenceIsRememberedUntilForgotten)
@@ -266,6 +364,42 @@
     own->Release();
 }
 
+TEST_F(InfoCaches, OtherThreadsSearchTheFoldersInTheSameOrder)
+{
+    WriteCopies();
+    environment.modelFolders = {Path("more"), Path("models")};
+    vexdesk::CInfoCaches caches(environment);
+    std::string fromWork;
+    std::string fromModelFolders;
+    std::thread worker([&] {
+        fromWork = TitleFound(caches, "rc", Path("work"));
+        fromModelFolders = TitleFound(caches, "rc", std::string());
+    });
+    worker.join();
+    EXPECT_EQ(fromWork, "Work copy");
+    EXPECT_EQ(fromModelFolders, "More copy");
+}
+
+TEST_F(InfoCaches, AScanCacheKeepsTheFoldersApart)
+{
+    WriteCopies();
+    vexdesk::CInfoCaches caches(environment);
+    std::vector<std::string> fromWork;
+    std::vector<std::string> fromModelFolders;
+    std::thread worker([&] {
+        vexdesk::CInfoCaches::BeginThreadScanCache();
+        // The second round is answered from the scan's own cache, which by then holds both copies.
+        for (int round = 0; round < 2; ++round) {
+            fromWork.push_back(TitleFound(caches, "rc", Path("work")));
+            fromModelFolders.push_back(TitleFound(caches, "rc", std::string()));
+        }
+        vexdesk::CInfoCaches::EndThreadScanCache();
+    });
+    worker.join();
+    EXPECT_EQ(fromWork, std::vector<std::string>(2, "Work copy"));
+    EXPECT_EQ(fromModelFolders, std::vector<std::string>(2, "Models copy"));
+}
+
 TEST_F(InfoCaches, AScanReadsTheEditorsTextsAsTheyWereAtItsStart)
 {
     vexdesk::CInfoCaches caches(environment);
@@ -347,7 +481,21 @@
         // matched without regard to case.
         Write("models/symbols/basic/Electric.LBR", ElectricLibrary);
     }
+    // The path of the library found from the folder, its reference already given back; empty when
+    // nothing is found.
+    static std::string PathFound(vexdesk::CInfoCaches& caches, const std::string& name, const std::string& folder)
+    {
+        diagram::CDLibrary* library = caches.FindSymbolLibrary(name, folder);
+        if (!library)
+            return {};
+        const std::string path = library->GetPath();
+        library->Release();
+        return path;
+    }
 };
+
+// A user's own library. Its right border of 300 occurs in no symbol of ElectricLibrary.
+const char* const WorkLibrary = "symbol Resistor\nborder 0 0 300 100\n";
 
 TEST_F(SymbolLibraries, FoundIgnoringCaseInASubfolderAndSharedBetweenSpellings)
 {
@@ -378,6 +526,31 @@
     EXPECT_EQ(caches.FindSymbolLibrary("electric", Path("work")), nullptr);
 }
 
+TEST_F(SymbolLibraries, TheGivenFoldersTreeComesBeforeTheModelFolders)
+{
+    std::filesystem::create_directories(Path("work/local"));
+    Write("work/local/electric.lbr", WorkLibrary);
+    Write("more/electric.lbr", WorkLibrary);
+    environment.modelFolders = {Path("more"), Path("models")};
+    vexdesk::CInfoCaches caches(environment);
+    // The sub-folders of the given folder are searched before any model folder.
+    EXPECT_EQ(PathFound(caches, "electric", Path("work")), Path("work/local/electric.lbr"));
+    EXPECT_EQ(PathFound(caches, "electric", std::string()), Path("more/electric.lbr"));
+
+    environment.modelFolders = {Path("models"), Path("more")};
+    vexdesk::CInfoCaches swapped(environment);
+    EXPECT_EQ(PathFound(swapped, "electric", std::string()), Path("models/symbols/basic/Electric.LBR"));
+}
+
+TEST_F(SymbolLibraries, TheExactSpellingIsPreferredInAFolder)
+{
+    Write("work/Gates.lbr", WorkLibrary);
+    Write("work/gates.lbr", WorkLibrary);
+    vexdesk::CInfoCaches caches(environment);
+    EXPECT_EQ(PathFound(caches, "Gates", Path("work")), Path("work/Gates.lbr"));
+    EXPECT_EQ(PathFound(caches, "gates", Path("work")), Path("work/gates.lbr"));
+}
+
 TEST_F(SymbolLibraries, SymbolsAreFoundIgnoringCaseAndOutliveTheCache)
 {
     vexdesk::CInfoCaches caches(environment);
@@ -404,6 +577,44 @@
     EXPECT_NE(fresh, symbol);
     fresh->Release();
     symbol->Release();
+}
+
+TEST_F(SymbolLibraries, TheNearestLibraryAloneGivesTheSymbol)
+{
+    Write("work/Electric.lbr", WorkLibrary);
+    vexdesk::CInfoCaches caches(environment);
+    diagram::CDSymbol* own = caches.FindLibrarySymbol("Electric", "Resistor", Path("work"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetBorder().right, 300);
+    // The diagram readers' way to the symbols passes the folder on.
+    vexdesk::CInfoCacheSymbols symbols(caches, environment);
+    diagram::CDSymbol* forDiagram = symbols.FindLibrarySymbol("Electric", "Resistor", Path("work"));
+    EXPECT_EQ(forDiagram, own);
+    if (forDiagram)
+        forDiagram->Release();
+    own->Release();
+    diagram::CDSymbol* shared = caches.FindLibrarySymbol("Electric", "Resistor", std::string());
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetBorder().right, 200);
+    shared->Release();
+
+    // A nearer library without the symbol hides the farther one that has it.
+    Write("work/Electric.lbr", "symbol Capacitor\n");
+    caches.ForgetSymbolLibrary(Path("work/Electric.lbr"));
+    EXPECT_EQ(caches.FindLibrarySymbol("Electric", "Resistor", Path("work")), nullptr);
+}
+
+TEST_F(SymbolLibraries, ANearerLibrarySavedLaterTakesOver)
+{
+    vexdesk::CInfoCaches caches(environment);
+    const std::string shared = Path("models/symbols/basic/Electric.LBR");
+    EXPECT_EQ(PathFound(caches, "electric", Path("work")), shared);
+    Write("work/electric.lbr", WorkLibrary);
+    EXPECT_EQ(PathFound(caches, "electric", Path("work")), shared);
+    // The new path was never cached, yet forgetting it drops what is remembered of the folders.
+    caches.ForgetSymbolLibrary(Path("work/electric.lbr"));
+    EXPECT_EQ(PathFound(caches, "electric", Path("work")), Path("work/electric.lbr"));
+    EXPECT_EQ(PathFound(caches, "electric", std::string()), shared);
 }
 
 TEST_F(SymbolLibraries, ASavedLibraryIsLoadedAnew)
@@ -515,4 +726,19 @@
     mine->Release();
 }
 
+TEST_F(SymbolLibraries, OtherThreadsFindTheNearestLibraryToo)
+{
+    Write("work/electric.lbr", WorkLibrary);
+    vexdesk::CInfoCaches caches(environment);
+    std::string fromWork;
+    std::string fromModelFolders;
+    std::thread worker([&] {
+        fromWork = PathFound(caches, "electric", Path("work"));
+        fromModelFolders = PathFound(caches, "electric", std::string());
+    });
+    worker.join();
+    EXPECT_EQ(fromWork, Path("work/electric.lbr"));
+    EXPECT_EQ(fromModelFolders, Path("models/symbols/basic/Electric.LBR"));
+}
+
 }  // namespace
